The backend name in VORQUELL_SDK_BACKEND or the SdkBackend key is accepted only when written exactly. "Sim", "Aravis" or "sim " with a stray blank is treated as an unknown backend, so SDK calls fail over a trivial spelling difference. Please accept both known names regardless of ASCII letter case and surrounding spaces or tabs. A variable holding only those blanks should count as unset. Unknown names should still be reported in the case the user wrote.

ChooseBackend copies the text of VORQUELL_SDK_BACKEND, or else preferred.backend, into name unchanged, and then compares it with "sim" by plain string equality. The check for an unset variable is just as literal: `variable && *variable` is true for any variable with at least one character, even if that character is a space. The settings file is looser in other respects, because section and key names match there regardless of ASCII case, so a user can reasonably expect the value SdkBackend=Aravis to work as well.

I want to normalize the name once, where it is read, rather than loosen each comparison. The equality tests that follow can then stay as they are. The test for "aravis" and the special message for a build without Aravis probably use the same literal spelling, so they benefit without being touched. The new helper, BackendName, strips spaces and tabs from both ends and builds a lower-case copy. It returns that copy only when it equals "sim" or "aravis", and otherwise returns the stripped name with its case kept. Lower-casing everything would be shorter, but an error about "MyCam" would then quote "mycam", which is harder to match with what the user typed. The helper recognizes "aravis" in every build, because the name is known even where the backend is absent.

The variable needs a little more care than the key. If it holds only blanks, the stripped name is empty, and it should then behave like an empty variable and let the settings file decide. I therefore read the variable first and test the resulting name instead of the raw pointer. A nonblank variable still wins over the preference, including when its name is unknown. A blank preference also gives an empty name, which selects the simulated bus. The lower-casing handles only 'A' to 'Z' explicitly, so the process locale has no influence on it.

Take VORQUELL_SDK_BACKEND set to "Sim ". Today name is "Sim ", which is neither empty nor equal to "sim", so the simulated bus is not returned and the name is treated as unknown. With the helper, name becomes "sim" and the simulated bus is chosen. Now take a variable holding a single space while SdkBackend is "sim". Today the space itself becomes the name and the preference is never consulted; afterwards the variable is passed over and "sim" is taken from the preference. One small visible difference remains for unknown names: " MyCam" is now reported as "MyCam", without the leading blank.

Tests should pin down mixed case and outer blanks for the variable, mixed case for the key, a blank variable that gives way to the preference, and an unknown name that keeps its case in the error description. Since the backend is chosen once per process, each of these cases needs a process of its own. A name with a blank inside, such as "s im", should stay unknown.

@@ -30,6 +30,21 @@
 #endif
 
 constexpr const char* kFromFile = " in the settings file";
+
+// The backend name in `text`, without the blanks around it; empty when there is nothing else.
+// "sim" and "aravis" are recognized in any ASCII case and come back in lower case, whether or not
+// this build has the backend. Any other name keeps its case, for the error message.
+std::string BackendName(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "sim" || lower == "aravis" ? lower : name;
+}
 
 // Stands in for a backend that the environment or the settings file names
 // but that does not exist: every operation fails and says why, naming where
@@ -73,12 +88,12 @@
   chosen = true;
   std::string name;
   std::string origin;
-  // An empty variable counts as unset and leaves the choice to the settings file.
-  if (const char* variable = std::getenv("VORQUELL_SDK_BACKEND"); variable && *variable) {
-    name = variable;
+  // An empty or blank variable counts as unset and leaves the choice to the settings file.
+  if (const char* variable = std::getenv("VORQUELL_SDK_BACKEND")) name = BackendName(variable);
+  if (!name.empty()) {
     origin = "VORQUELL_SDK_BACKEND";
   } else if (preferred.backend) {
-    name = *preferred.backend;
+    name = BackendName(*preferred.backend);
     origin = std::string("SdkBackend") + kFromFile;
   }
   // With no name from either source, the simulated bus is used.
